The statement table in ReportStatementTest covers the load's extra conditions with one accepted combination, and it checks parameter names without ever checking the value bound to :PFILTRO1. A filter bound to the wrong value or type would go unnoticed. Please have the table check the bound filter values, and cover these loads as well: an AND item alone, two field items of different types, an item that names no field of the dataset, and a value that does not convert to its field's type. Reports must be narrowed by exactly what the load asked for.

The loop over the cases compares the statement's text, then the number of parameters, then `statement.params[i].first` against `c.paramNames[i]`. It never reads `second`. For the item `NRO_CONT=1-2` the table therefore proves that a parameter called `PFILTRO1` exists and that the text refers to it, but not that it carries `1-2`. If the builder bound an empty text, or the whole item `NRO_CONT=1-2`, the case would still pass, while the report would come back with the wrong records.

The range of loads is narrow too. The accepted case with conditions combines an AND item with one field item, and the refusal shown next to it concerns an AND item whose parentheses do not pair up. The contract of `BuildFormStatement`, which the report statement inherits, says more. Each `FIELD=VALUE` item that names a data field gets its own numbered placeholder and a value converted to the field's type, other items are left to whoever reads the list, and a value that does not convert raises the same "Filtro de parámetros no válido" error with the item in it.

For the values I add a `filterValues` column to `StatementCase`. I hold `Variant` there rather than texts, because comparing `toString()` results would hide the conversion: an integer 500 and the text "500" both read as "500". `Variant` equality compares within a kind family, so the number 500 never equals the text "500", while the two text kinds still compare by content. That is the right strictness here, since the test should not care whether a text field's value is held as 8-bit or UTF-16 text.

The column has a default member initializer, so cases without filters can leave it out and the existing entries for the company and the range stay as they are. The alternative is to turn `paramNames` into name and value pairs, but that would repeat the company code and both range bounds in every accepted case just to reach one filter value. The filters come first in the parameter list, as the existing case with `PFILTRO1` before `P_COD_EMPR` shows, so `filterValues[i]` lines up with `statement.params[i]`. Before indexing, an assertion checks that a case does not list more filter values than parameter names. Together with the size check above it, this keeps the reads in bounds.

Pinning the conversion needs a field that is not text, so the fixture's dataset gains `COD_CONC` as an `ftInteger`. The existing AND item already mentions that column, but only as SQL the host writes, so defining the field should not affect that case. With the items `NRO_CONT=1-2` and `COD_CONC=500`, the expected text ends in `AND NRO_CONT = :PFILTRO1 AND COD_CONC = :PFILTRO2`, and the first two values must be the text `1-2` and the number 500. With names alone, a builder that swapped the two values or left 500 as text would pass; with the values compared, either mistake fails.

The item that names no field is `TITULO=Planilla`. It must leave the text at the company and the range, with just their three parameters. I put it in a case by itself on purpose: mixed with field items it would raise the question of whether the number in `PFILTROn` counts list items or accepted filters, and the contract does not settle that. A test should not turn an unspecified detail into a rule.

The unconvertible value is `COD_CONC=abc`. The expected message is "Filtro de parámetros no válido: COD_CONC=abc", and the parameter list must be empty, because the assignment to `statement` never completes when the builder raises. This pins that the user sees the offending item rather than a bare variant conversion error.

The AND item alone, `AND COD_CONC = 500`, checks that the condition is wrapped in parentheses and follows the range with no `PFILTRO` parameter at all. The combined case cannot show this, because a field item always comes after the condition there. All the new expectations follow from the documented contract and from the text form the existing combined case already fixes, so the builder itself needs no change.

@@ -19,6 +19,7 @@
   void SetUp() override {
     plans.FieldDefs().Add(u"COD_EMPR", TFieldType::ftSmallint);
     plans.FieldDefs().Add(u"NRO_CONT", TFieldType::ftString, 12);
+    plans.FieldDefs().Add(u"COD_CONC", TFieldType::ftInteger);
     plans.CreateDataSet();
   }
   TClientDataSet plans{nullptr};
@@ -31,6 +32,8 @@
   std::vector<const char16_t*> items;
   std::string text;  // the statement, or the refusal's message
   std::vector<const char16_t*> paramNames;
+  // The values of PFILTRO1 and on, which come first; a number never equals its text.
+  std::vector<Variant> filterValues = {};
 };
 
 TEST_F(ReportStatementTest, TheRangeStandsBesideTheCompanyBeforeTheLoadsConditions) {
@@ -53,12 +56,39 @@
        {u"NRO_CONT=1-2"},
        std::string("SELECT * FROM NM_PLEDU WHERE ") + kRange +
            " AND (COD_CONC = 500) AND NRO_CONT = :PFILTRO1",
-       {u"PFILTRO1", u"P_COD_EMPR", u"P_FEC_INIC", u"P_FEC_FINA"}},
+       {u"PFILTRO1", u"P_COD_EMPR", u"P_FEC_INIC", u"P_FEC_FINA"},
+       {u"1-2"}},
+      {"AnAndItemAloneBringsNoParameter",
+       u"SELECT * FROM NM_PLEDU",
+       u"AND COD_CONC = 500",
+       {},
+       std::string("SELECT * FROM NM_PLEDU WHERE ") + kRange + " AND (COD_CONC = 500)",
+       {u"P_COD_EMPR", u"P_FEC_INIC", u"P_FEC_FINA"}},
+      {"EachFieldItemBindsAValueOfItsFieldsType",
+       u"SELECT * FROM NM_PLEDU",
+       nullptr,
+       {u"NRO_CONT=1-2", u"COD_CONC=500"},
+       std::string("SELECT * FROM NM_PLEDU WHERE ") + kRange +
+           " AND NRO_CONT = :PFILTRO1 AND COD_CONC = :PFILTRO2",
+       {u"PFILTRO1", u"PFILTRO2", u"P_COD_EMPR", u"P_FEC_INIC", u"P_FEC_FINA"},
+       {u"1-2", 500}},
+      {"AnItemThatNamesNoFieldIsLeftOut",
+       u"SELECT * FROM NM_PLEDU",
+       nullptr,
+       {u"TITULO=Planilla"},
+       std::string("SELECT * FROM NM_PLEDU WHERE ") + kRange,
+       {u"P_COD_EMPR", u"P_FEC_INIC", u"P_FEC_FINA"}},
       {"ARefusedConditionRaisesTheBuildersError",
        u"SELECT * FROM NM_PLEDU",
        u"AND 1 = 1) OR (1 = 1",
        {},
        "Filtro de parámetros no válido: AND 1 = 1) OR (1 = 1",
+       {}},
+      {"AValueThatDoesNotConvertRaisesTheBuildersError",
+       u"SELECT * FROM NM_PLEDU",
+       nullptr,
+       {u"COD_CONC=abc"},
+       "Filtro de parámetros no válido: COD_CONC=abc",
        {}},
   };
   const ReportRange march{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)};
@@ -76,6 +106,9 @@
     ASSERT_EQ(statement.params.size(), c.paramNames.size());
     for (size_t i = 0; i < c.paramNames.size(); ++i)
       EXPECT_EQ(statement.params[i].first, c.paramNames[i]);
+    ASSERT_LE(c.filterValues.size(), c.paramNames.size());
+    for (size_t i = 0; i < c.filterValues.size(); ++i)
+      EXPECT_EQ(statement.params[i].second, c.filterValues[i]);
   }
 }
 
